The test where the listed branch falls back to the checked-out one feeds its stack reads from a queue that has to be refilled before every load. A load with no queued answer is undefined behaviour, and the coroutine lambda's captures need a lifetime warning. We want this test to state plainly which facts a load gets, without those traps, and with its expectations unchanged.

The fallback test keeps a vector named `answers` and installs one `facts` lambda that copies `answers.front()`, erases that entry and returns the copy. Each `loadStack` therefore depends on a `push_back` just before it, and the comment has to warn that `front()` on an empty vector is undefined. That is a lot of machinery for two loads that run strictly one after the other, each with one known answer. There is never more than one entry waiting, so the queue orders nothing.

The second awkward point is that the lambda is itself a coroutine. Its reference to `answers` lives in the closure and not in the coroutine frame, so both the closure and the vector must outlive a running read, as the present comment says. The file already has a better shape for this in `readyFacts`, a free coroutine that takes its `StackFacts` by value and returns them. A plain lambda that calls `readyFacts` leaves nothing in the closure for a running read to depend on, because the frame owns its own copy.

So I give the test a small local helper, `answerWith`, which sets `work.facts` to such a lambda through `modifyStacking`. The alternative is to keep the queue and assert that it is not empty, but that only guards a structure the test does not need. `readyFacts` currently stands after this test, so it has to move up beside the other helpers. Its comment speaks of the conditional "in the test below", which is too narrow once two tests use it, so I reword it to cover the frame's own copy and the shared task type.

Take the first load, with branches `A` and `B` and `B` checked out. Today the facts are pushed, the read copies them and the vector is empty again; with `answerWith` the read gets a copy of the same facts. The second load, with no branches and an empty checked-out name, likewise receives the same value as before. The difference shows if someone adds a third `loadStack` without preparing an answer: today that calls `front()` on an empty vector, whereas afterwards it gets the empty stack again, since the last facts stay in place until they are replaced.

That also means a load that read twice would no longer run into the empty vector. I accept this, because undefined behaviour is no dependable check, and counting reads is not what this test is about. What it must keep pinning down is that `B` is selected and stored after the first load, and that nothing is selected after the second. `modifyStacking` now runs once before each load instead of once in total. It signals on every call, but this test attaches no signal counter, and the helper touches `work.facts` alone, so the selection made by the first load is still there when the second one starts.

@@ -49,6 +49,13 @@
     summary.checks = "SUCCESS";
     summary.reviewDecision = "APPROVED";
     return summary;
+}
+
+// Answers `facts` at once: a stack read that has nothing to wait for. The parameter is taken by
+// value, so the coroutine frame owns its copy and a lambda that calls this need not outlive the
+// read. The task type is that of `heldFacts` below, so a conditional can choose between the two.
+QCoro::Task<StackFacts> readyFacts(StackFacts facts) {
+    co_return facts;
 }
 
 TEST(PullRequestsStack, AThreeBranchStackIsReadThroughTheServicesAndItsChoiceRemembered) {
@@ -155,31 +162,25 @@
 TEST(PullRequestsStack, TheChoiceFallsToTheCheckedOutBranchAndIsForgottenWhenNothingFits) {
     PullRequestsStackRig rig;
     auto model = rig.tab();
-    // Each load takes the first entry and removes it. An answer must be queued before every
-    // `loadStack`, because `front()` on an empty vector is undefined.
-    std::vector<StackFacts> answers;
-    model->modifyStacking([&](StackWork& work) {
-        // This lambda is itself a coroutine, so its capture lives in the closure and not in the
-        // coroutine frame. The closure and `answers` must both outlive a running read.
-        work.facts = [&answers](Worktree) -> QCoro::Task<StackFacts> {
-            auto answer = answers.front();
-            answers.erase(answers.begin());
-            co_return answer;
-        };
-    });
+    // Every load gets the facts given last, until the next call replaces them.
+    auto answerWith = [&](StackFacts facts) {
+        model->modifyStacking([&](StackWork& work) {
+            work.facts = [facts](Worktree) { return readyFacts(facts); };
+        });
+    };
 
     // Every branch has its pull request: the checked-out one is listed.
     rig.storeListing("A", {openPullRequest(1, "A", "main")});
     rig.storeListing("B", {openPullRequest(2, "B", "A")});
     // A and B both have an open pull request, so no branch is left to open and the choice falls to
     // B, the checked-out one.
-    answers.push_back(StackFacts{BranchStack{"main", {"A", "B"}, "B", std::nullopt}, {}, {}, {}});
+    answerWith(StackFacts{BranchStack{"main", {"A", "B"}, "B", std::nullopt}, {}, {}, {}});
     await(model->loadStack());
     EXPECT_EQ(model->stacking().selected, text("B"));
     EXPECT_EQ(StackSelection::branch(*rig.defaults, rig.worktree), text("B"));
 
     // A stack that holds no candidate lists nothing and forgets the remembered branch.
-    answers.push_back(StackFacts{BranchStack{"main", {}, "", std::nullopt}, {}, {}, {}});
+    answerWith(StackFacts{BranchStack{"main", {}, "", std::nullopt}, {}, {}, {}});
     await(model->loadStack());
     EXPECT_EQ(model->stacking().selected, std::nullopt);
     // B was stored by the load before, so an empty result here means the entry was removed, not
@@ -653,11 +654,6 @@
     co_await gate;
     co_return facts;
 }
-// A coroutine as well, so that both arms of the conditional in the test below have the same task
-// type.
-QCoro::Task<StackFacts> readyFacts(StackFacts facts) {
-    co_return facts;
-}
 
 TEST(PullRequestsStack, OfTwoOverlappingLoadsOnlyTheLaterOneApplies) {
     PullRequestsStackRig rig;
